The disk-full meeting test covers one situation: the database's disk fills once, room comes back, and the recording goes on long enough for the kept lines to be stored. Two other plausible situations are untested: the disk filling a second time in the same meeting, and room returning only just before the user stops. A line lost in either would go unnoticed. Cover both, with the same strictness about the live notice, the journal and the order of the stored lines. Also make the existing case check that the lines said on the full disk are kept, not just one.

The fixture has a single test, and it tells a single story. A meeting starts, some lines are stored, the disk is filled to the last byte, more is said, the filler file is removed, and the kept lines reach the database. After that the test speaks again, stops the meeting and compares the stored texts with `answers`. That is a good story, but it exercises only one way out of a full disk.

`SegmentWriter` documents several ways for a refused line to be stored later: with the next line, on a retry every few seconds, at the stop's drain, or after a restart. The present test waits for `unsavedLines()` to reach 0 before anything else is said, so it covers recovery while the meeting goes on in silence. When its stop runs, nothing is left over from the full disk. The stop with lines still waiting is therefore never tried, although a user who frees space and then ends the meeting does exactly that.

The second gap is repetition. The writer carries state from one refusal to the next: the kept lines, a flag for the current spell of refusals and a retry timer. If any of that were not put back properly after the first recovery, the first spell would still look perfect and only the second would go wrong. The notice might not return, or the new lines might wait with no retry scheduled. One spell per meeting cannot reveal this.

There is also a weak spot in the existing case. After the speech on the full disk it waits only for `controller->unsavedLines() > 0`. Suppose three lines had been stored before the fill, so `before` is 3, and three more are recognised afterwards. The present condition is satisfied as soon as one of those three is kept. A missing line would surface only at the final comparison, far from the moment it went missing.

I want the condition to be that at least `answers.size() - before` lines are kept, and that `answers` has grown past `before`. With the same numbers, `unsavedLines()` at 1 with six answers no longer satisfies the wait, and 3 does. The `answers.size() > before` part matters because, without it, the condition would hold at once with zero new answers and zero kept lines. It also takes over the present `EXPECT_GT(answers.size(), before)`.

I considered demanding exact equality there and decided against it. The last utterance of the earlier speech may be answered while the checkpoint query turns the event loop, and its write may then meet the full disk. Such a line is counted in `before` and is kept as well, so the kept count would be one higher than the difference. That is correct behaviour, and an equality check would make the test fail now and then for no good reason. Asking for at least as many still catches a line that was recognised after the fill and not kept.

The two new cases need nearly everything the existing test does in its first half. Copying that into each would give three long bodies that drift apart, so I move the steps into the fixture beside `speak()` and `storedTexts()`: starting the meeting with its first lines, speaking on a full disk, freeing the disk, expecting the recovery, and stopping. The meeting id becomes a fixture member, because most of those steps need it, and the journal's path becomes a small function built on it.

Some of these steps use fatal assertions, which in a helper return only from that helper. Each such call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a meeting that never starts ends the test there and does not lead to a dereference of an empty meeting id or a long chain of misleading failures. The stopping step contains only `EXPECT` checks and needs no wrapper.

The existing test keeps all its checks. The notice text, the recording phase, the journal's existence while the disk is full and its absence afterwards move into the shared steps and so apply wherever those steps are used. The screenshot stays in that test under the same name. The recovery step gains one expectation: before another word is said, the stored texts become equal to `answers`, in order. Today that comparison comes only after the stop, when later lines and the stop's own drain have already had their chance to help.

That live comparison has to be a wait, since an answer is appended to `answers` when the worker is asked, a little before its line is written. The comparison after the stop remains immediate, as it is now. Turning it into a wait would loosen it, and for the new stop case it would also hide the point, because a retry a few seconds later could then rescue a line that the stop itself had left behind.

For the repeated case, I run the full-disk step, the freeing and the recovery twice in a loop within one meeting, with a trace of the spell number so that a failure says which round broke. Each round folds the write-ahead log into the file again before filling. Without that, log space already allocated during the first recovery might be reused, and the second spell might not refuse anything. Removing the filler and filling again is safe, since `fillLeaving` creates its file when it is absent.

For the stop case, the order of events is what matters. Removing the filler is a plain file operation and does not turn the event loop, so no retry can run between it and the stop. The test states this by expecting `unsavedLines()` to be above 0 right after the disk is freed. After the stop it expects 0, no journal, the idle phase and the stored texts equal to `answers`. The retry timer may still fire while the stop is under way. That does not bother me, because the promise being tested is that nothing is left waiting when the stop returns, whichever path stored it.

I leave out stopping while the disk is still full, and the replay of journals after a restart. The first depends on how the end of the meeting is written when the database refuses it, and the second needs another locator over the same folder. Both deserve tests, but each has its own set-up and its own expectations that still have to be checked, and mixing them in would blur what these cases pin down.

No product code changes, and the skip on machines that cannot mount the small file system stays in `SetUp`, so the new cases are skipped there in the same way. The cost is running time, since every call of `speak()` plays the speech at four times its pace and the repeated case needs three of them. The comment at the top of the file should also mention the three situations, as it now describes a disk that fills and is freed without saying when or how often.

@@ -1,5 +1,6 @@
-// The database's disk fills up during a meeting and is freed again, over the
-// app's own locator on a temporary HOME: the real meeting controller over a
+// The database's disk fills up during a meeting and is freed again (once, twice
+// in the same meeting, or right before the stop), over the app's own locator
+// on a temporary HOME: the real meeting controller over a
 // scripted host, the real whisper worker cutting the utterances (each
 // recognised as a text of its own), the real main window. The support folder
 // is a tiny tmpfs in a mount namespace of the test's own; the recordings and
@@ -110,6 +111,58 @@
         return out;
     }
     QQuickItem* notice() { return findVisible(ui.window.contentItem(), QStringLiteral("meeting-lines-notice")); }
+    // Where the refused lines wait, beside the meeting's recording.
+    QString journal() const
+    {
+        return locator->services().get<MeetingRecorder>()->meetingDir(meeting) + QLatin1Char('/') +
+               SegmentWriter::journalName();
+    }
+    // A meeting whose first lines are stored while the disk has room.
+    void startMeeting()
+    {
+        runTask(controller->requestStart(), 30'000);
+        ASSERT_EQ(controller->phase(), MeetingPhase::recording) << controller->errorText().value_or(QString()).toStdString();
+        meeting = *controller->meetingId();
+        speak();
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty() && storedTexts(meeting).size() == answers.size(); }, 20'000))
+            << answers.join(u',').toStdString();
+        EXPECT_FALSE(notice());
+    }
+    // The write-ahead log folded into the file, then not a byte left: every
+    // line said now needs room the disk does not have. Each is kept, and the
+    // live note tells it at once while the recording goes on.
+    void speakOnFullDisk()
+    {
+        runTask(database->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        ASSERT_TRUE(disk->fillLeaving(0));
+        const int before = int(answers.size());
+        speak();
+        // At least: a line answered just before the fill may be refused too.
+        ASSERT_TRUE(waitUntil([&] {
+            return answers.size() > before && controller->unsavedLines() >= answers.size() - before;
+        }, 20'000)) << logs.join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+        EXPECT_TRUE(notice()->property("text").toString().contains(QStringLiteral("저장하지 못하고 있습니다")))
+            << notice()->property("text").toString().toStdString();
+        EXPECT_EQ(controller->phase(), MeetingPhase::recording);
+        EXPECT_TRUE(QFile::exists(journal()));
+    }
+    void freeDisk() { ASSERT_TRUE(QFile::remove(disk->folder() + QStringLiteral("/filler"))); }
+    void expectKeptLinesStored()
+    {
+        ASSERT_TRUE(waitUntil([&] { return controller->unsavedLines() == 0; }, 20'000)) << logs.join(u'\n').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return notice() == nullptr; }));
+        EXPECT_FALSE(QFile::exists(journal()));
+        EXPECT_TRUE(waitUntil([&] { return storedTexts(meeting) == answers; }, 20'000));
+    }
+    // Once stopped, every recognised line is stored, in the order it was said.
+    void stopMeeting()
+    {
+        runTask(controller->stop(), 20'000);
+        EXPECT_EQ(controller->phase(), MeetingPhase::idle);
+        EXPECT_EQ(storedTexts(meeting), answers);
+        EXPECT_EQ(int(answers.size()), record.utterances);
+    }
     void screenshot(const QString& name)
     {
         const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
@@ -124,6 +177,7 @@
     WhisperWorkerRecord record;
     QStringList answers;
     QStringList logs;
+    QString meeting;  // the id, once startMeeting() ran
     std::shared_ptr<AppDatabase> database;
     std::unique_ptr<ServiceLocator> locator;
     std::shared_ptr<MeetingRepository> meetings;
@@ -133,46 +187,42 @@
 
 TEST_F(DatabaseDiskFull, ADiskThatFillsDuringAMeetingAndIsFreedLosesNoLineAndTheScreenSaysSo)
 {
-    runTask(controller->requestStart(), 30'000);
-    ASSERT_EQ(controller->phase(), MeetingPhase::recording) << controller->errorText().value_or(QString()).toStdString();
-    const QString id = *controller->meetingId();
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    const int before = int(answers.size());
+    ASSERT_NO_FATAL_FAILURE(speakOnFullDisk());
+    screenshot(QStringLiteral("database-full-live-note"));
+
+    // Room again: the kept lines are stored without another word being said.
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    ASSERT_NO_FATAL_FAILURE(expectKeptLinesStored());
     speak();
-    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty() && storedTexts(id).size() == answers.size(); }, 20'000))
-        << answers.join(u',').toStdString();
-    EXPECT_FALSE(notice());
-
-    // The write-ahead log folded into the file, then not a byte left: the
-    // next line needs room the disk does not have.
-    runTask(database->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-    ASSERT_TRUE(disk->fillLeaving(0));
-    const int before = int(answers.size());
-    speak();
-    ASSERT_TRUE(waitUntil([&] { return controller->unsavedLines() > 0; }, 20'000)) << logs.join(u'\n').toStdString();
-    // Told on the live note at once, while the recording goes on.
-    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
-    EXPECT_TRUE(notice()->property("text").toString().contains(QStringLiteral("저장하지 못하고 있습니다")))
-        << notice()->property("text").toString().toStdString();
-    EXPECT_EQ(controller->phase(), MeetingPhase::recording);
-    screenshot(QStringLiteral("database-full-live-note"));
-    // Each refused line waits in the journal beside the recording.
-    const QString journal = locator->services().get<MeetingRecorder>()->meetingDir(id) + QLatin1Char('/') +
-                            SegmentWriter::journalName();
-    EXPECT_TRUE(QFile::exists(journal));
-    EXPECT_GT(answers.size(), before);
-
-    // Room again: the kept lines are stored without another word being said.
-    ASSERT_TRUE(QFile::remove(disk->folder() + QStringLiteral("/filler")));
-    ASSERT_TRUE(waitUntil([&] { return controller->unsavedLines() == 0; }, 20'000));
-    EXPECT_TRUE(waitUntil([&] { return notice() == nullptr; }));
-    EXPECT_FALSE(QFile::exists(journal));
-    speak();
-    runTask(controller->stop(), 20'000);
-    EXPECT_EQ(controller->phase(), MeetingPhase::idle);
-    // Every recognised line, in the order it was said.
-    EXPECT_EQ(storedTexts(id), answers);
-    EXPECT_EQ(int(answers.size()), record.utterances);
+    stopMeeting();
     EXPECT_GT(answers.size(), before + 1);
 }
 
+TEST_F(DatabaseDiskFull, ADiskThatFillsTwiceInOneMeetingIsToldAndMadeUpForEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        ASSERT_NO_FATAL_FAILURE(speakOnFullDisk());
+        ASSERT_NO_FATAL_FAILURE(freeDisk());
+        ASSERT_NO_FATAL_FAILURE(expectKeptLinesStored());
+    }
+    stopMeeting();
+}
+
+TEST_F(DatabaseDiskFull, ADiskFreedRightBeforeTheStopLosesNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    ASSERT_NO_FATAL_FAILURE(speakOnFullDisk());
+    // The event loop does not turn in between: the stop finds the lines kept.
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    EXPECT_GT(controller->unsavedLines(), 0);
+    stopMeeting();
+    EXPECT_EQ(controller->unsavedLines(), 0);
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
 }  // namespace
 }  // namespace orv::test
